The package window's tests mostly take the "Zip File" report at its word. The counting test reads the package's entries only once, after its last case. The overwrite test never checks that its first package was written, although later comparisons rest on it. An answer prepared for a dialog that never opens goes unnoticed when a filename is set. Files handed to the window through `offerFiles`, and a picked file that disappears before zipping, have no tests. Please check the package on disk after successful zips, confirm that team files survive, and cover both missing situations. Window behaviour must not change.

The purpose of this window is to produce a ZIP file on disk, but its tests mainly look at the message that follows. The counting test runs four cases into one package and compares `dlg.asked.back().text` with `c.result` in each, but reads no entries between them. A wrong package after the first or second case could be hidden by what a later case writes, because they all share `pack.zip`.

The overwrite test has a weaker spot. It clicks `Button5`, ignores the report, and stores `packs.read("pack.zip")` in `old`. `TempFolder::read` returns the text "<missing>" when it cannot read the file. If the first Zip File wrote nothing, `old` would be "<missing>", and the later check that the package still equals `old` would compare "<missing>" with "<missing>" and pass.

The scripted dialogs would not reveal that either. `setFilename` queues a path and, when given one, an overwrite answer. With no package on disk the window probably asks no overwrite question, so the queued `Yes` stays behind and the next report consumes it. The `Ok` meant for that report then waits for the one after. Each message still gets an answer of the right kind, so the test goes on with its queue one step out of line.

I therefore start in `setFilename`. After the click on `Button6` it expects `dlg.allAnswered()`. For a call such as `setFilename(dlg, packs.file("pack.zip"), Yes)`, a `Yes` left over today produces no complaint at that point, whereas the new expectation fails there and prints the path. The queue must be empty when `setFilename` is called, which I believe holds for the tests that use it, since they consume their answers before moving on.

Next I want one way to press Zip File. The pair of `dlg.answerButton(Ok)` and a click on `Button5` is repeated wherever a test zips, often followed by a look at the last question. A fixture method `zipFile` can do all of this and return the report's text. It also compares the number of questions before and after, so it insists on exactly one report. A click that shows nothing is then caught, instead of an older message being read as the new one.

The second fixture method, `packed`, returns the entry names of the package at a given path. It uses a fresh `ZipArchive`, as the overwrite test already does with its local `reread`. I prefer this to asking `form->ZipArchive1.entries()`, because the window's own component may answer from what it remembers rather than from the file. A separate reader only knows what was written.

In the overwrite test, the first zip now has to report "Done!\n1 file was added", and the package has to hold A.dat before `old` is read. I make the entry check an `ASSERT_EQ`, because everything after it depends on a real first package. If that package is missing, `packed` gives an empty list and the test stops there, instead of going on to compare two "<missing>" strings. The failed zip and the two replacement steps keep their present expectations and merely go through the fixture methods.

For the counting test, I give each `Case` the entries expected afterwards. Rows `{0}` leave just A.dat. Rows `{0, 2, 0}` leave A.dat and c.DAT, with A.dat present once despite being picked twice. Row `{3}` is the folder Old, which is reported as not added, so the package stays at A.dat and c.DAT. Rows `{3, 0}` replace A.dat and leave the same two names. The present lines in the loop would accept a second case that reports two files but writes only A.dat, and the new ones would not.

The same loop is the right place to check the team files. The archive component promises that files are copied and never moved, and losing a team file would be far worse than a wrong count. The fixture probably writes each file's own name as its content, so after every case I read b.dat, A.dat and c.DAT back and compare them with their names. This also shows that b.dat, which no case picks, is left alone.

The failure test covers a package in a missing folder and a pipe under the package's name. I keep its check on the number of dialogs and on the start of the report. After both cases I also expect that the folder `gone` does not exist and that `pipe.zip` is still a FIFO. A failed call should leave what was there as it was, and a pipe silently replaced by a file would otherwise show only indirectly.

`offerFiles` is the other way files reach the right list. Its declared contract is to list the folder and put exactly these of its files in the list to pack. I first pick two files from the old folder and then offer east.dat and north.dat from a folder that also holds west.dat. The left list must show all three and the right list just the two offered. A zip must then report two files and write those two entries. A second offer of west.dat alone, zipped with the overwrite answered `Yes`, must leave only west.dat in the package.

An empty offer follows from the same contract, so it gets its own short test. A file is picked, then nothing is offered, and the right list must be empty. With a name set, Zip File must answer "You need to select some files to zip." and create no package. This case matters because an implementation that merely added offered names to earlier picks would show itself most clearly here.

The last new test deletes b.dat after it is picked together with A.dat and before the zip. That differs from the overwrite test, where the file vanishes while the archive is being written and the call fails as a whole. Here the component leaves out the unreadable file and packs the others. I check that the report starts with one file added and the "Not added:" heading, and that it contains the path of b.dat. I do not pin down the system's reason, since its wording belongs to the platform. Once b.dat is written again, the same right list must give "Done!\n2 files were added" and both entries.

I considered a teardown hook for the leftover answers, but the `ScriptedDialogs` object is a local of each test that uses one, so the fixture cannot reach it at that point. Checking inside the two fixture methods needs no change to where that object lives. I also avoid expectations that depend on how entries are ordered in general. The lists I compare follow the order in which files are packed, which is also alphabetical order here.

@@ -60,6 +60,8 @@
         dlg.answerPath(QString::fromStdString(path));
         if (overwrite) dlg.answerButton(*overwrite);
         control("Button6")->click();
+        // An answer left over means that a dialog the test counts on never opened.
+        EXPECT_TRUE(dlg.allAnswered()) << path;
     }
     // Puts rows of the left list on the right.
     void pick(std::initializer_list<int> rows) {
@@ -68,6 +70,22 @@
         // All left rows are unchecked again, so the next pick adds only its own rows.
         for (int i = 0; i < form->CheckListBox1()->count(); ++i)
             form->CheckListBox1()->item(i)->setCheckState(Qt::Unchecked);
+    }
+    // "Zip File" with its report answered Ok; returns the text of the report.
+    QString zipFile(ScriptedDialogs& dlg) {
+        const std::size_t before = dlg.asked.size();
+        dlg.answerButton(Ok);
+        control("Button5")->click();
+        // Exactly one report, so an older message is never taken for it.
+        EXPECT_EQ(dlg.asked.size(), before + 1);
+        return dlg.asked.empty() ? QString() : dlg.asked.back().text;
+    }
+    // Entry names of the package at path. A new ZipArchive reads the file from disk, so they
+    // are what was written, not what the window remembers.
+    static std::vector<std::string> packed(const std::string& path) {
+        ZipArchive reread;
+        reread.setZipFileName(path);
+        return reread.entries();
     }
 
     TempFolder dat;
@@ -178,9 +196,9 @@
     TempFolder packs;
     setFilename(dlg, packs.file("pack.zip"));
     pick({0});
-    dlg.answerButton(Ok);
-    control("Button5")->click();
+    EXPECT_EQ(zipFile(dlg), "Done!\n1 file was added");
     // The first package, holding A.dat, is kept as old to compare against.
+    ASSERT_EQ(packed(packs.file("pack.zip")), std::vector<std::string>{"A.dat"});
     const std::string old = packs.read("pack.zip");
 
     setFilename(dlg, packs.file("pack.zip"), Yes);
@@ -188,9 +206,7 @@
     pick({1});
     // Pump runs while the archive is written; deleting b.dat there makes this Zip File fail.
     form->ZipArchive1.Pump = [&] { std::filesystem::remove(dat.file("b.dat")); };
-    dlg.answerButton(Ok);
-    control("Button5")->click();
-    EXPECT_TRUE(dlg.asked.back().text.startsWith("Cannot write the ZIP file"));
+    EXPECT_TRUE(zipFile(dlg).startsWith("Cannot write the ZIP file"));
     // After the failure the earlier package is still whole.
     EXPECT_EQ(packs.read("pack.zip"), old);
 
@@ -205,13 +221,8 @@
     for (const auto& step : steps) {
         control("Button2")->click();
         pick({step.row});
-        dlg.answerButton(Ok);
-        control("Button5")->click();
-        EXPECT_EQ(dlg.asked.back().text, "Done!\n1 file was added");
-        // A new ZipArchive reads the file from disk, so its entries are what was written.
-        ZipArchive reread;
-        reread.setZipFileName(packs.file("pack.zip"));
-        EXPECT_EQ(reread.entries(), step.entries);
+        EXPECT_EQ(zipFile(dlg), "Done!\n1 file was added");
+        EXPECT_EQ(packed(packs.file("pack.zip")), step.entries);
     }
 }
 
@@ -250,22 +261,26 @@
     struct Case {
         std::vector<int> rows;  // picked one at a time
         std::string result;
+        std::vector<std::string> entries;  // in the package afterwards
     };
     // A; A, c and A again (one entry for A); a sub-folder is named as left out, never unsaid.
     const std::string folder = "\n\nNot added:\nCannot read " + dat.file("Old: Is a directory");
     // Rows are picked one at a time into an emptied right list; with 0, 2, 0 A.dat sits twice on
     // the right yet counts once, giving 2.
-    const Case cases[] = {{{0}, "Done!\n1 file was added"},
-                          {{0, 2, 0}, "Done!\n2 files were added"},
-                          {{3}, "Done!\n0 files were added" + folder},
-                          {{3, 0}, "Done!\n1 file was added" + folder}};
+    const Case cases[] = {{{0}, "Done!\n1 file was added", {"A.dat"}},
+                          {{0, 2, 0}, "Done!\n2 files were added", {"A.dat", "c.DAT"}},
+                          {{3}, "Done!\n0 files were added" + folder, {"A.dat", "c.DAT"}},
+                          {{3, 0}, "Done!\n1 file was added" + folder, {"A.dat", "c.DAT"}}};
     for (const auto& c : cases) {
         control("Button2")->click();
         for (int row : c.rows) pick({row});
         during.clear();
-        dlg.answerButton(Ok);
-        control("Button5")->click();
-        EXPECT_EQ(dlg.asked.back().text.toStdString(), c.result);
+        EXPECT_EQ(zipFile(dlg).toStdString(), c.result);
+        // All cases write into one package, so it holds what the cases so far have added.
+        EXPECT_EQ(packed(packs.file("pack.zip")), c.entries) << c.result;
+        // The team files are copied, never moved: each still holds its own name.
+        for (const char* name : {"b.dat", "A.dat", "c.DAT"})
+            EXPECT_EQ(dat.read(name), name) << c.result;
         // The archive is written with the group off and "Send Team" on.
         EXPECT_EQ(during.empty(), form->ZipArchive1.count() == 0) << c.result;
         for (const auto& [group, send] : during) {
@@ -304,14 +319,75 @@
         setFilename(dlg, c.zip, c.overwrite);
         control("Button2")->click();
         pick({0});
-        dlg.answerButton(Ok);
-        control("Button5")->click();
+        const QString shown = zipFile(dlg);
         // The dialogs are the file dialog, the question when asked, and the report; no further
         // message with a count follows.
         ASSERT_EQ(dlg.asked.size(), c.overwrite ? 3u : 2u) << c.zip;
-        EXPECT_TRUE(dlg.asked.back().text.startsWith(c.report))
-            << dlg.asked.back().text.toStdString();
-    }
+        EXPECT_TRUE(shown.startsWith(c.report)) << shown.toStdString();
+    }
+    // The missing folder was not made, and the pipe was not replaced by a file.
+    EXPECT_FALSE(packs.exists("gone"));
+    EXPECT_TRUE(std::filesystem::is_fifo(packs.file("pipe.zip")));
+}
+
+// Files offered to the window: the left list shows their folder, the right one exactly
+// these files, and a Zip File packs them like picked ones.
+TEST_F(ZipWindow, OfferedFilesReplaceThePickedOnesAndAreZipped) {
+    TempFolder teams;
+    TempFolder packs;
+    for (const char* name : {"east.dat", "north.dat", "west.dat"}) teams.write(name, name);
+    const std::string pack = packs.file("pack.zip");
+    const QStringList listing{"east.dat", "north.dat", "west.dat"};
+
+    // A.dat and b.dat, picked from the first folder, make way for the offered files.
+    pick({0, 1});
+    form->offerFiles(teams.path(), {"east.dat", "north.dat"});
+    EXPECT_EQ(texts(form->CheckListBox1()), listing);
+    EXPECT_EQ(texts(form->CheckListBox2()), (QStringList{"east.dat", "north.dat"}));
+    ScriptedDialogs dlg;
+    setFilename(dlg, pack);
+    EXPECT_EQ(zipFile(dlg), "Done!\n2 files were added");
+    EXPECT_EQ(packed(pack), (std::vector<std::string>{"east.dat", "north.dat"}));
+
+    // A second offer replaces the first one; overwriting leaves its file alone in the package.
+    form->offerFiles(teams.path(), {"west.dat"});
+    EXPECT_EQ(texts(form->CheckListBox1()), listing);
+    EXPECT_EQ(texts(form->CheckListBox2()), QStringList{"west.dat"});
+    setFilename(dlg, pack, Yes);
+    EXPECT_EQ(zipFile(dlg), "Done!\n1 file was added");
+    EXPECT_EQ(packed(pack), std::vector<std::string>{"west.dat"});
+}
+
+TEST_F(ZipWindow, AnEmptyOfferLeavesNothingToZip) {
+    pick({0});
+    form->offerFiles(dat.path(), {});
+    EXPECT_EQ(form->CheckListBox2()->count(), 0);
+    ScriptedDialogs dlg;
+    setFilename(dlg, dat.file("pack.zip"));
+    EXPECT_EQ(zipFile(dlg), "You need to select some files to zip.");
+    EXPECT_FALSE(dat.exists("pack.zip"));
+}
+
+// A picked file that is gone before the Zip File is named as left out while the others go
+// in; once it is back, the same list packs it too.
+TEST_F(ZipWindow, AMissingFileIsNamedAndTheOthersStillGoIn) {
+    TempFolder packs;
+    const std::string pack = packs.file("pack.zip");
+    ScriptedDialogs dlg;
+    setFilename(dlg, pack);
+    pick({0, 1});
+    std::filesystem::remove(dat.file("b.dat"));
+    const QString report = zipFile(dlg);
+    // The system's reason after the path is not compared.
+    EXPECT_TRUE(report.startsWith("Done!\n1 file was added\n\nNot added:\n"))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains(QString::fromStdString(dat.file("b.dat"))))
+        << report.toStdString();
+    EXPECT_EQ(packed(pack), std::vector<std::string>{"A.dat"});
+
+    dat.write("b.dat", "b.dat");
+    EXPECT_EQ(zipFile(dlg), "Done!\n2 files were added");
+    EXPECT_EQ(packed(pack), (std::vector<std::string>{"A.dat", "b.dat"}));
 }
 
 }  // namespace
